The display event tests leave gaps in what they pin about the JSON form. The round trip still passes if a payload key is misspelt the same way on writing and reading, and it hardly fills the optional fields of health, video and message events, so a lost field goes unnoticed. The non-finite check covers only health and video, although samples and messages carry numbers too. Please have the tests check each kind's type text and payload key by name, round-trip well-filled health, video and message events, and cover non-finite numbers in samples and messages. Stream clients depend on this form.

The round-trip test takes a list of events, writes each one with `jsonData()`, parses the text and compares the decoded event with the one it started from. That is a good check that the two directions agree with each other. It says nothing about whether they agree with the stream's clients, who read the same text and know the payload keys by name.

The first gap follows from that. Suppose the encoder wrote a health report under `report` and the decoder looked for it under `report` as well. `DisplayEvent::health(smallHealth())` would become an object with the keys `report` and `type`, would read back as an equal event, and the round trip would pass. A client that looks for `health` would find nothing.

The second gap is in the data. `smallHealth` sets `sound` to a plain `DisplaySound{}` and has a single output whose detail is `std::nullopt`. A field that is absent before writing is also absent after reading, even when neither direction knows its key. If the reader forgot the detail text of an output, the event would still compare equal, because there was no detail to lose.

The third gap is in the non-finite test. It expects `std::nullopt` from `jsonData()` for a video whose duration is infinite, and for a health report whose fps is NaN. Sample colours and message times are doubles too. The JSON library writes a non-finite number as null by default, so what protects these events is that the writer refuses the value. Any kind that carries doubles deserves a case of its own.

For the keys I add a table test that names, for each of the seven kinds, the expected `Kind`, the type text and the payload key. The header of the event type documents these names: samples, health and video use their own type text as the key, while layout uses `revision`, preview uses `outputs` and message uses the plural `messages`. An unknown event has no payload key at all, so its key in the table is `std::nullopt`.

The test looks at the result of `encode()` through `JsonObject`, checks that the object has two members, or one for the unknown event, and then asks for the key by name. With the misspelt key from my example, the size is still 2, but `has("health")` is false and the test fails. With the correct encoder, `DisplayEvent::layout(7)` has the members `revision` and `type`, so both checks pass. The size check also catches a stray additional member.

I considered full expected texts for every kind, compared with `jsonData()`. For health and video these would be long strings that also fix the key names and number formatting of the nested records. Those details probably belong to the tests of the records themselves, and a change there would then break this test for a reason that has nothing to do with events. Checking the top-level keys states what this type is responsible for.

For the filled payloads I add `fullHealth`, `fullVideo` and `fullMessages`. `fullHealth` starts from `smallHealth` and sets the claim, the pixel budget text, the bytes of kept looks and the sound fields, and it adds a failed output with a detail. If the reader dropped `pixelBudget`, the small report would still come back equal, while the filled one would lose "Two layers are left out" and the comparison would fail. The small report stays in the list, because a report with absent fields has to come back with those fields still absent.

The values have to survive reading unchanged, since some fields are clamped or cleaned when they are decoded. A sound level must lie between -60 and 0 decibels, so I use -12.5, which a double also holds exactly. The saved message has a short text without unusual white space and its own id, because a missing id gets a fresh random one on each reading and could never compare equal. The delay of 40 milliseconds is an ordinary value, and the header names no limit that it would break.

In `fullVideo` I avoid the defaults as well: the source is `lights`, `audible` is true and the phase is `failed`. A reader that ignored one of these keys would give the default back, and a payload holding the default would hide that. The combination of a failed phase with a text in `silent` need not be a state the player ever reports, because the record only carries the fields and is read key by key. The asset is 64 characters long, the length of a SHA-256 in hexadecimal, so the value also has a plausible shape.

For the non-finite test I use negative infinity in the green component of a sample and NaN in the `at` of a filled message. Both sit deeper in the payload than the video's duration: one is inside a colour inside a list, the other inside the optional message. `jsonData()` is documented to give nothing when a payload holds a number that JSON cannot carry, so `std::nullopt` is the right expectation in both cases. Layout, preview and unknown events hold no doubles and need no such case.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new test uses `std::string` and `std::optional` in its table, so I include `<optional>` and `<string>` directly instead of relying on other headers for them. The comment at the top of the file should also say why the written keys get a check of their own, because a later reader could otherwise take that test for a repetition of the round trip and delete it.

@@ -3,11 +3,14 @@
  * type text and turns a known type with an unusable body either into that event with a default or
  * into an unknown event that keeps the type text. Encoding gives compact text with sorted keys, or
  * nothing when a number has no JSON form. The round-trip test joins the two, feeding written text
- * back through the parser and comparing the events.
+ * back through the parser and comparing the events. That alone would pass with a payload key
+ * misspelt in both directions, so another test checks the written keys by name.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "JsonText.hpp"
 #include "model/DisplayEvent.hpp"
@@ -30,6 +33,47 @@
   h.sound = DisplaySound{};
   h.trims = true;
   return h;
+}
+
+// The filled payloads hold values other than the defaults: a field left at its default would come
+// back equal even when the reader ignored its key.
+DisplayHealth fullHealth() {
+  DisplayHealth h = smallHealth();
+  h.outputs.push_back({"side", DisplayHealth::Output::State::failed, "No signal", std::nullopt});
+  h.owner = DisplayClaim{ScreenSource::lights, "booth"};
+  h.sound->state = DisplaySound::State::ready;
+  h.sound->output = "hdmi";
+  h.sound->detail = "Projector";
+  h.sound->level = -12.5;
+  h.sound->offset = 40;
+  h.sound->outputs.push_back({"hdmi", "Projector", true});
+  h.pixelBudget = "Two layers are left out";
+  h.keptLookBytes = 1048576;
+  return h;
+}
+
+ScreenVideoState fullVideo() {
+  ScreenVideoState v;
+  v.play = "intro";
+  v.source = ScreenSource::lights;
+  v.asset = std::string(64, 'a');
+  v.phase = ScreenVideoState::Phase::failed;
+  v.position = 12.5;
+  v.duration = 30;
+  v.audible = true;
+  v.silent = "The sound output is missing";
+  v.problem = "The file cannot be read";
+  return v;
+}
+
+ScreenMessageState fullMessages() {
+  ScreenMessageState m;
+  m.message =
+      ScreenMessage{"m2", "Wrap up", "Stage manager", 1800000000, ScreenMessage::Clears::afterTime, 1800000060};
+  m.saved.push_back({"s1", "Thank you", ScreenMessage::Clears::afterTime, 30});
+  m.shownOn = {"Confidence"};
+  m.notShownOn = {"Lobby"};
+  return m;
 }
 
 // A missing or fractional revision becomes 0, and a preview list with one element that is no text
@@ -95,6 +139,36 @@
   for (const auto& c : cases) EXPECT_EQ(c.event.jsonData(), c.expected);
 }
 
+// The key is not always the type text: layout, preview and message differ, and an unknown event
+// has no payload key.
+TEST(DisplayEvent, EachKindWritesItsTypeAndPayloadKey) {
+  struct Case {
+    DisplayEvent event;
+    Kind kind;
+    std::string type;
+    std::optional<std::string> key;
+  } cases[] = {
+      {DisplayEvent::samples({}), Kind::samples, "samples", "samples"},
+      {DisplayEvent::health(fullHealth()), Kind::health, "health", "health"},
+      {DisplayEvent::layout(7), Kind::layout, "layout", "revision"},
+      {DisplayEvent::preview({"main"}), Kind::preview, "preview", "outputs"},
+      {DisplayEvent::video(fullVideo()), Kind::video, "video", "video"},
+      {DisplayEvent::message(fullMessages()), Kind::message, "message", "messages"},
+      {DisplayEvent::unknown("later"), Kind::unknown, "later", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.event.kind(), c.kind) << c.type;
+    EXPECT_EQ(c.event.typeText(), c.type);
+    // Named, because the JsonObject only points at it.
+    const Json json = c.event.encode();
+    auto object = JsonObject::of(json);
+    ASSERT_TRUE(object) << c.type;
+    EXPECT_EQ(json.size(), c.key ? 2u : 1u) << c.type;
+    EXPECT_EQ(object->string("type"), c.type);
+    if (c.key) EXPECT_TRUE(object->has(*c.key)) << c.type;
+  }
+}
+
 TEST(DisplayEvent, EveryCaseRoundTrips) {
   ScreenVideoState video;
   video.play = "intro";
@@ -113,6 +187,9 @@
       DisplayEvent::samples({sample}), DisplayEvent::health(smallHealth()), DisplayEvent::layout(-2),
       DisplayEvent::preview({"main"}), DisplayEvent::video(video),          DisplayEvent::message(messages),
       DisplayEvent::unknown("later"),
+      DisplayEvent::health(fullHealth()),
+      DisplayEvent::video(fullVideo()),
+      DisplayEvent::message(fullMessages()),
   };
   for (const auto& e : events) {
     auto data = e.jsonData();
@@ -132,6 +209,13 @@
   v.play = "p";
   v.duration = std::numeric_limits<double>::infinity();
   EXPECT_EQ(DisplayEvent::video(v).jsonData(), std::nullopt);
+  ScreenSample s;
+  s.id = "s";
+  s.color.g = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(DisplayEvent::samples({s}).jsonData(), std::nullopt);
+  ScreenMessageState m = fullMessages();
+  m.message->at = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(DisplayEvent::message(m).jsonData(), std::nullopt);
 }
 
 }  // namespace
